The SMTP transcript fuzz target promises more than it verifies. Its comparison of whole and split input covers step, code, last reply and trace, but not the greeting flag, the reply to the message or the recipient counts. libcurl's own notes are never fed in, a transcript without a trace is never run, and the check on login data covers only the initial response of an AUTH command. Please extend the target to cover these, including a login where the client answers several 334 challenges, so that regressions in them are found by fuzzing.

The target runs the same input twice, once with every line in one piece and once cut into pieces of `step` bytes, and then compares the two `SOutcome` values. That struct holds only the step, the code, the last reply and the trace. `CSmtpTranscript` also reports `SawGreeting()`, `MessageReply()`, `RecipientsTaken()` and `RecipientsRefused()`. Of these, only `MessageReply()` is touched, and only for its length. If splitting a reply made the class count a recipient twice, the target would notice only if the fault also disturbed one of the four compared values.

The login check has a similar gap. It applies only when the eight bytes before `SECRET` are `CAUTH P `. Take the input `CAUTH LOGIN`, `S334 Zm9v`, `CSECRET`, each on its own line. The word starts at offset 23, and the eight bytes before it are `4 Zm9v`, a newline and `C`. The condition is false, so nothing is asserted about the trace. Yet the class documents `kAuth` as the AUTH command and every line of the exchange that follows it, and says that nothing sent while logging in is written to the trace. The answers to a 334 deserve a check of their own.

For the comparison, I put the missing accessors into `SOutcome` and compare everything except the trace in one function, `SameDialogue`. Leaving the trace out matters, because I also want a run with no trace stream, which is the constructor's default. That run must reach the same dialogue state, but its trace is empty by construction. With a separate comparison, the existing trace equality between the whole and split runs stays as it is.

Notes need a marker in the input, and `N` fits beside `C`. Today `NTrying` followed by a newline goes to `OnReceived`, because every line that does not start with `C` is the server's. With a `step` of 3, the split run hands over `Try`, `ing` and the newline. Under the new rule, both runs call `OnNote` once with the whole line. Existing corpus entries with lines starting with `N` therefore change meaning, which is acceptable for a fuzz input, but the comment describing the format has to say so.

I deliberately do not split notes. The class has members for an unfinished sent line and an unfinished received line but none for a note, so a split note probably appears in the trace as several entries. Demanding equal traces there would assert something the class does not appear to offer. What I can demand is that a note leaves `LastStep()` and `LastCode()` unchanged, since both are defined by commands and replies. A bare `N` at the end of the input yields an empty line, and I skip the call then, just as the present loop makes no call for an empty line.

For the login, I could widen the search for `SECRET` in the raw input, but the fuzzer would then have to invent a whole valid exchange before the check applied. Building the exchange around the input reaches that state on every run: a 220 greeting, `AUTH LOGIN`, then two rounds of a 334 and an answer. The first line of the input becomes the challenge text, cut at the first carriage return or newline so that it cannot smuggle in a second reply that ends the login.

Searching that trace for the answer would raise false alarms when the challenge itself contains the same word, because server lines are traced. Instead, I run the login with two answers of equal length, `SECRET` and `HIDDEN`, and require identical traces. If the challenge is `SECRET`, both traces show it in the server's lines and still match. If an answer were written out, the traces would differ. The login must also end at `kAuth`, which guards against an answer being taken for another command.

The assertions rest on the documented behaviour of the class, and the existing checks all remain. I do not assert `LastCode()` after the final answer, because whether it stays at 334 or returns to 0 there still has to be checked in the implementation. The extra cost is three more short runs per input, which is modest for a parser this small.

@@ -17,20 +17,25 @@
         std::abort();
 }
 
-// Lines of the input that start with "C" are the client's, the others the server's; the
-// first byte of each line is not part of it.
+// Lines of the input that start with "C" are the client's, those that start with "N" are
+// libcurl's own notes, the others are the server's; the first byte of each line is not
+// part of it.
 struct SOutcome
 {
     CSmtpTranscript::Step step;
     int code;
+    bool sawGreeting;
     std::string reply;
+    std::string messageReply;
+    int taken;
+    int refused;
     std::string trace;
 };
 
-SOutcome Run(const std::string& bytes, std::size_t step)
+SOutcome Run(const std::string& bytes, std::size_t step, bool traced = true)
 {
     std::ostringstream trace;
-    CSmtpTranscript transcript(&trace);
+    CSmtpTranscript transcript(traced ? &trace : nullptr);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -38,6 +43,16 @@
         bool client = bytes[start] == 'C';
         // The first byte says who speaks; the rest is what is said.
         std::string line = bytes.substr(start + 1, end - start - 1);
+        if (bytes[start] == 'N') {
+            // Never cut: only the lines of the dialogue are put together from pieces.
+            const CSmtpTranscript::Step before = transcript.LastStep();
+            const int code = transcript.LastCode();
+            if (!line.empty())
+                transcript.OnNote(line);
+            Check(transcript.LastStep() == before && transcript.LastCode() == code);
+            start = end;
+            continue;
+        }
         for (std::size_t at = 0; at < line.size(); at += step) {
             std::string piece = line.substr(at, step);
             client ? transcript.OnSent(piece) : transcript.OnReceived(piece);
@@ -47,7 +62,27 @@
     Check(transcript.LastReply().size() <= CSmtpTranscript::kMaxKeptLine);
     Check(transcript.MessageReply().size() <= CSmtpTranscript::kMaxKeptLine);
     Check(transcript.LastCode() >= 0 && transcript.LastCode() <= 999);
-    return {transcript.LastStep(), transcript.LastCode(), transcript.LastReply(), trace.str()};
+    return {transcript.LastStep(),        transcript.LastCode(),
+            transcript.SawGreeting(),     transcript.LastReply(),
+            transcript.MessageReply(),    transcript.RecipientsTaken(),
+            transcript.RecipientsRefused(), trace.str()};
+}
+
+// Everything but the trace.
+bool SameDialogue(const SOutcome& a, const SOutcome& b)
+{
+    return a.step == b.step && a.code == b.code && a.sawGreeting == b.sawGreeting &&
+           a.reply == b.reply && a.messageReply == b.messageReply && a.taken == b.taken &&
+           a.refused == b.refused;
+}
+
+// The trace of a login in which the client answers two challenges of the server.
+std::string LoginTrace(const std::string& challenge, const std::string& answer, std::size_t step)
+{
+    const std::string round = "S334 " + challenge + "\r\nC" + answer + "\r\n";
+    const SOutcome login = Run("S220 ready\r\nCAUTH LOGIN\r\n" + round + round, step);
+    Check(login.step == CSmtpTranscript::Step::kAuth);
+    return login.trace;
 }
 
 } // namespace
@@ -60,7 +95,12 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     SOutcome whole = Run(bytes, bytes.size() + 1);
     SOutcome pieces = Run(bytes, step);
-    Check(whole.step == pieces.step && whole.code == pieces.code && whole.reply == pieces.reply);
+    Check(SameDialogue(whole, pieces));
+    // Nor does it matter whether anyone reads the trace.
+    Check(SameDialogue(whole, Run(bytes, step, false)));
+    // The answers to a challenge are login data: other answers leave the same trace.
+    const std::string challenge = bytes.substr(0, bytes.find_first_of("\r\n"));
+    Check(LoginTrace(challenge, "SECRET", step) == LoginTrace(challenge, "HIDDEN", step));
     Check(whole.trace == pieces.trace);
     // The initial response of an AUTH command is login data, never traced. (Only when the
     // word appears nowhere else, where it could be shown rightly.)
